A text document page (.txt or .rtf) is laid over the picture's place at full size, and whatever does not go into that box is cut off at the bottom. An exported page cannot be scrolled, so the rest of the text is lost and nothing tells the viewer that it exists. A document that is too long should be shown smaller, down to a size that can still be read. If it is too long even then, the page should say that the text goes on. Documents that fit today, and the page texts over pictures, must look as they do now.

paintDocumentPage opens a painter on the page and makes one call to paintPageText, with the picture's place as the box, white as the ground and an inset of 10. paintPageText fills the box, sets it as the clip, gives the document the box's width less two frame pixels, and draws. At no point does the code compare the height of the laid-out text with the height of the box. The text therefore runs past the bottom edge, where the clip drops it.

For a page text this is reasonable, because the exported image is meant to show what the window's text box shows. A text document is different: the program hands it to the desktop's editor, where the viewer can scroll. The exported image is the only view there is, so a cut is a real loss, and today it is also a silent one.

The fitting therefore belongs to the document page alone. paintPageText is also called by the QUADRIX export with its panel's document, and that caller expects full size. I keep its signature and its result, and move its body into paintScaledText, a file-local helper with an additional scale. paintPageText calls the helper with 1.0. At that value the margin is inset / 1.0, the width is divided by 1.0 and the painter's scaling is the identity, so the drawing is the same as before.

I considered leaving paintPageText alone and having paintDocumentPage scale the painter and pass a proportionally larger box. The box is a QRect with integer sides, so the enlarged box would be rounded, and the white ground could miss the edge of the canvas by a fraction of a pixel. The frame would shrink as well. Scaling after the box has been filled and the clip has been set avoids both problems.

Reducing the document's fonts is the other obvious route, but it suits only plain text. An RTF document carries its own sizes in its character formats, and it may hold embedded pictures. Scaling the painter treats all of that alike. The margin and the text width are in the document's units, so both have to be divided by the scale: the inset then stays 10 pixels on the page, and the lines still use the whole width of the box. The paint context's clip is in the same units and needs the same division, otherwise the lower and right parts of a reduced text could be skipped.

The right scale cannot be computed directly, because a wider layout wraps lines differently. fittingTextScale therefore lays the text out at 100 percent and goes down in steps of 5 until it fits or 60 is reached. That is at most eight measured layouts before the smallest size is accepted, which is acceptable for an export. I stop at 60 percent because a smaller text would probably be hard to read, and an unreadable page helps no more than a cut one.

The fit test needs some care. The document's height includes the margin below the last line, and that margin may be cut without any loss. If I counted it, a document whose text is completely visible today could be reduced for no reason. textFits therefore subtracts one inset before it compares the height with the box height less the two frame pixels. A trailing empty line in a file still counts as text, which at worst costs a step or two of size.

Take a box 800 wide and 600 high, and a document of short lines that is 700 high at full size, 680 of it text and 20 margins. Today its lower 100 pixels or so are clipped. Under the new rule the height to compare is 690 at full size, 656 at 95 percent, 622 at 90 and 588 at 85, against a limit of 598. The text is painted at 85 percent, laid out about 939 units wide, and all of it is visible. A document 300 high compares 290 with 598 and stays at full size.

A document 2000 high, with 1980 of text, still compares 1198 with 598 at 60 percent. It is painted at that size, which shows the most text, and paintMoreMark then covers the lowest 16 pixels of the box with the ground colour and centres an ellipsis there. The strip also hides a last line that would otherwise be cut through the middle. I intersect the strip with the box, so a box lower than 16 pixels does not get paint outside it.

Failure behaviour does not change. The measuring takes place after the document has been read and before the painter is opened, so a false result still leaves the page untouched. The comment at the top of the file says that both kinds of text go through paintPageText; it has to name the shared helper now and mention the smaller size.

A test should pin down four cases: a short document gives the same pixels as a direct paintPageText call with the same box, white ground and inset 10; a moderately long one shows its last line; a very long one ends in the strip with the mark; and pixels outside the box stay as they were in all three. Exact heights depend on the installed fonts, so the test should choose its line counts from the measured document height instead of fixing them.

@@ -1,8 +1,8 @@
 /*
  * Draws one page into an image from what the display's stage says is visible. viewerPage paints
  * picture, page text and subtitle in that order, each over the one before; paintDocumentPage then
- * lays a text document over the picture's place. Both send their text through paintPageText, so
- * box, frame and inset come out alike.
+ * lays a text document over the picture's place, smaller when it is too long for it. Both send
+ * their text through paintScaledText, so box, frame and inset come out alike.
  */
 #include "export/viewerpage.h"
 
@@ -21,24 +21,69 @@
 // The text box frame of the window's page text, on each side.
 constexpr int kTextFrame = 1;
 
-} // namespace
+// A text document too long for its box is painted smaller, in these steps down to the smallest size.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 60;
+
+// Height of the strip that says a text goes on below its box.
+constexpr int kMoreStrip = 16;
+
+// Margin and width are in the document's own units: divided by `scale` they keep their size on
+// the page.
+void layOutText(QTextDocument& document, const QRect& box, int inset, double scale) {
+    document.setDocumentMargin(inset / scale);
+    document.setTextWidth((box.width() - 2 * kTextFrame) / scale);
+}
+
+// The empty inset below the last line may be cut off, the text itself may not.
+bool textFits(QTextDocument& document, const QRect& box, int inset, double scale) {
+    layOutText(document, box, inset, scale);
+    return document.size().height() * scale - inset <= box.height() - 2 * kTextFrame;
+}
+
+// The largest step at which the text fits, or the smallest size when it fits at none.
+double fittingTextScale(QTextDocument& document, const QRect& box, int inset) {
+    int percent = 100;
+    while (percent > kSmallestTextPercent && !textFits(document, box, inset, percent / 100.0))
+        percent -= kTextPercentStep;
+    return percent / 100.0;
+}
+
+void paintMoreMark(QPainter& p, const QRect& box, const QColor& ground) {
+    const QRect strip =
+        QRect(box.left(), box.bottom() + 1 - kMoreStrip, box.width(), kMoreStrip).intersected(box);
+    p.fillRect(strip, ground);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kMoreStrip);
+    p.setFont(font);
+    p.setPen(Qt::darkGray);
+    p.drawText(strip, Qt::AlignCenter, QString(QChar(0x2026))); // an ellipsis
+}
 
 // The ground fills the whole box, so the frame is just an edge of one pixel in the ground's
 // colour. The document's margin and width are changed and stay so after the call.
-void paintPageText(QPainter& p, QTextDocument& document, const QRect& box, const QColor& ground, int inset) {
+void paintScaledText(QPainter& p, QTextDocument& document, const QRect& box, const QColor& ground,
+                     int inset, double scale) {
     p.save();
     p.fillRect(box, ground);
     p.setClipRect(box);
     p.translate(box.topLeft() + QPoint(kTextFrame, kTextFrame));
-    document.setDocumentMargin(inset);
-    document.setTextWidth(box.width() - 2 * kTextFrame);
+    p.scale(scale, scale);
+    layOutText(document, box, inset, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    // The painter has been moved to the text's origin, so this clip counts from there, while
-    // setClipRect above was given page coordinates.
-    context.clip = QRectF(0, 0, box.width(), box.height());
+    // The painter has been moved to the text's origin and scaled, so this clip counts from there
+    // in the document's units, while setClipRect above was given page coordinates.
+    context.clip = QRectF(0, 0, box.width() / scale, box.height() / scale);
     document.documentLayout()->draw(&p, context);
     p.restore();
+}
+
+} // namespace
+
+// Always at full size: what does not go into the box is cut off, as in the window's text box.
+void paintPageText(QPainter& p, QTextDocument& document, const QRect& box, const QColor& ground, int inset) {
+    paintScaledText(p, document, box, ground, inset, 1.0);
 }
 
 QRect subtitleRect(const platform::ScreenInfo& screen, int subtitleWidth) {
@@ -81,7 +126,8 @@
 }
 
 // All checks and the reading come before the painter is opened, so a false result leaves the page
-// untouched.
+// untouched. An exported page cannot be scrolled: a long text is painted smaller, and one that is
+// too long even at the smallest size ends in a mark.
 bool paintDocumentPage(QImage& page, const runner::StageView& stage, const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (path.isEmpty() || (suffix != QLatin1String("txt") && suffix != QLatin1String("rtf"))) return false;
@@ -95,8 +141,12 @@
         document.setDefaultFont(font);
         document.setPlainText(platform::readTextFileAnyEncoding(path));
     }
+    const QRect box(stage.picturePos, stage.picture.size());
+    const int inset = 10;
+    const double scale = fittingTextScale(document, box, inset);
     QPainter p(&page);
-    paintPageText(p, document, QRect(stage.picturePos, stage.picture.size()), Qt::white, 10);
+    paintScaledText(p, document, box, Qt::white, inset, scale);
+    if (!textFits(document, box, inset, scale)) paintMoreMark(p, box, Qt::white);
     return true;
 }
 
